The tests for a usage database being carried into a new file only compare bytes sent plus bytes received. The desktop reports the two directions separately for today and for each top program. A reader that swaps them, or puts all the bytes in one, would therefore pass unnoticed while rows are still being carried.

Please have these tests check sent and received separately for those figures, including when a period starts inside a minute or an hour. They should also cover carrying rows one at a time, with the amount still to be carried checked in each direction.

The fixture compares what each reader reports with what was really used, and both sides are maps from a figure's name to a single number. For top programs that number is `p.total_bytes` on the reading side. On the truth side it is `r.sent + r.received`, summed over the rows of the period. The direction of the traffic is gone before anything is compared.

The program does keep the directions apart. `UsageTotals` carries `today_sent` and `today_received`, and every `ProcessUsage` has `bytes_sent` and `bytes_received` beside its total. During a carrying those values are composed from two sources, the rows above the mark and the uncarried sums, and both sources store the directions in separate columns. That composition is a natural place for a swapped column, and a sum of the two cannot reveal one.

The test about a start inside a bucket has the same weakness in a sharper form. All four of its rows have 0 received bytes, and its check on `since` adds `bytes_sent` and `bytes_received` before comparing. Its program map stores `p.total_bytes`. If the row of 100 bytes at `kCycle + 10` came back as 0 sent and 100 received, every check there would still hold.

To see this with numbers, take the case that starts at `kCycle + 30`. Under the present rows the expected total is 10 + 1 + 100, which is 111. A correct reader gives 111 sent and 0 received, while a reader with the columns exchanged gives 0 sent and 111 received. Both add up to 111, so both pass.

I keep the row totals and split them between the directions: 1000 becomes 900 and 100, 100 becomes 30 and 70, 10 becomes 4 and 6, and the last row's single byte is received. The same case then still totals 111, but it must read 34 sent and 77 received. The exchanged reader gives 77 and 34 and fails. Because the totals do not move, the existing expectations on the loop's sum and on `usage_since` keep their values.

The expected values follow the bucket rule and not only the raw rows. At `kCycle + 60` the first minute no longer counts, since its latest row is at `kCycle + 50`, so the total is the one received byte. For `a.exe`, though, the whole hour counts because its latest row is at `kCycle + 200`, which gives 30 sent and 71 received. `b.exe` drops out, its only row being before the start. Writing both directions down shows that the surplus from a cut bucket lands on the correct side.

For the large fixture I give the directions names of their own in the same `Figures` map, such as "today sent" or a top program's name followed by " received". The alternative is to turn every value of the map into a pair. That would force a meaningless second number on the readers that only produce a total, such as the quota status and the loop's sums. With extra names, a reader is compared only on what it actually reports.

The names of a program's two directions are made together with its total, on both sides. A program that only sends still gets a " received" entry of 0 in `truth()`, and the desktop readers give one for every program they list. The skip condition for rows without bytes keeps its meaning: `r.sent + r.received > 0` is simply turned round into a `continue`. The new names start with "top " like the existing ones, so whatever treats names by that prefix should treat them the same way.

I also want a test small enough to reason about by hand. It has one program that only sends, one that only receives and one that does both, with a row before midnight as well as rows after it. Rows are carried one at a time, and the figures are checked before each step, after the last one, and again once `end_carried_rows` has run. One row is written after the carrying begins, so the rows above the mark contribute too.

The expected values there are simple. Today's sent bytes are 5000 + 300, so 5300, and today's received bytes are 70,000 + 4 + 9, so 70,013. The 20 bytes `up.exe` sends ten minutes before midnight belong to the cycle but not to today. None of these values may change as rows move, because carrying a row does not change what was used.

Carrying also has bookkeeping that no figure shows. `add_carried_rows` keeps a count per hour and program, and `read_carry_shortfall` gives the uncarried sums less that count. At the end of a carrying, any remainder goes into retention's sums, so a mistake in one direction there would surface only later. I therefore compare the shortfall with the fixture's own list of rows not carried yet. When every row is in, it must hold nothing other than zeros, and once the carrying has ended there must be no shortfall at all.

The declaration does not say whether a fully covered hour stays in the shortfall as a zero entry or disappears. The test should not depend on either, so it ignores buckets where both directions are 0. Negative values stay visible, since the shortfall may go below 0, and for that reason the pair type for the two directions is signed. A `std::pair` also prints readably when a comparison fails, which `CountedBytes` probably does not.

The fixture has to know which rows are still to come, and that depends on the order in which `carry` takes them. Today that order is a local sort inside `carry`. I move it into a small helper that both use, so the expectation cannot drift from the batches. The sort itself stays the same: stable, with the latest `at` first.

No existing check should become weaker. The check of the summed bytes in `since` stays beside the new one, and the program list still has its total verified, now as `p.total_bytes` equal to the sum of its two directions. Only test code is involved, and every expectation follows from what the readers already promise, so the program itself needs no change.

@@ -49,6 +49,14 @@
 };
 
 using Figures = std::map<std::string, uint64_t>;
+
+using Directions = std::pair<int64_t, int64_t>;  // bytes sent, bytes received
+
+// The two directions of a reader's answer (ProfileUsage, ProcessUsage).
+template <class Usage>
+Directions directions_of(const Usage& u) {
+  return {static_cast<int64_t>(u.bytes_sent), static_cast<int64_t>(u.bytes_received)};
+}
 
 class CarriedFiguresTest : public test::UsageDbTest {
  protected:
@@ -94,10 +102,34 @@
     ASSERT_TRUE(db_.exec("COMMIT"));
   }
 
+  // The rows set aside in the order they are carried.
+  std::vector<Row> newest_first() const {
+    std::vector<Row> order = aside_;
+    std::stable_sort(order.begin(), order.end(), [](const Row& a, const Row& b) { return a.at > b.at; });
+    return order;
+  }
+
+  // The file's sums less its carried count are the rows not carried yet, per
+  // hour and program, in each direction.
+  void expect_left_to_carry() {
+    std::map<std::pair<int64_t, std::string>, Directions> want, got;
+    const std::vector<Row> order = newest_first();
+    for (size_t i = carried_; i < order.size(); i++) {
+      auto& [sent, received] = want[{order[i].at / 3600, order[i].name}];
+      sent += order[i].sent;
+      received += order[i].received;
+    }
+    auto left = read_carry_shortfall(db_);
+    ASSERT_TRUE(left) << left.error();
+    ASSERT_TRUE(left->has_value());
+    for (const auto& [key, bucket] : **left)
+      if (bucket.sent != 0 || bucket.received != 0) got[key] = Directions(bucket.sent, bucket.received);
+    EXPECT_EQ(got, want);
+  }
+
   // Carries the newest rows set aside, `count` of them, newest first.
   void carry(size_t count) {
-    std::vector<Row> order = aside_;
-    std::stable_sort(order.begin(), order.end(), [](const Row& a, const Row& b) { return a.at > b.at; });
+    const std::vector<Row> order = newest_first();
     ASSERT_TRUE(db_.exec("BEGIN"));
     CarriedSums brought;
     for (size_t i = carried_; i < std::min(order.size(), carried_ + count); i++) {
@@ -130,10 +162,19 @@
     };
     Figures f;
     for (const auto& [name, start] : starts()) f[name] = since(start);
+    for (const Row& r : all) {
+      if (r.at < kToday) continue;
+      f["today sent"] += static_cast<uint64_t>(r.sent);
+      f["today received"] += static_cast<uint64_t>(r.received);
+    }
     for (const auto& [label, start] : std::map<std::string, int64_t>{{"cycle", kCycle}, {"all", 0}})
-      for (const Row& r : all)
-        if (r.at >= start && r.sent + r.received > 0)
-          f[fmt::format("top {} {}", label, r.name)] += static_cast<uint64_t>(r.sent + r.received);
+      for (const Row& r : all) {
+        if (r.at < start || r.sent + r.received <= 0) continue;
+        const std::string top = fmt::format("top {} {}", label, r.name);
+        f[top] += static_cast<uint64_t>(r.sent + r.received);
+        f[top + " sent"] += static_cast<uint64_t>(r.sent);
+        f[top + " received"] += static_cast<uint64_t>(r.received);
+      }
     for (const Row& r : all)
       if (r.at >= kDailySince)
         f["day " + date::format("%F", date::floor<date::days>(date::sys_seconds{std::chrono::seconds(r.at)}))] +=
@@ -168,8 +209,14 @@
         f["year"] = t->yearly_bytes;
         f["cycle"] = t->cycle_bytes;
         f["all time"] = t->lifetime_bytes;
-        for (const auto& p : t->top_processes)
-          f[fmt::format("top {} {}", timeframe[0] ? "all" : "cycle", p.process_name)] = p.total_bytes;
+        f["today sent"] = t->today_sent;
+        f["today received"] = t->today_received;
+        for (const auto& p : t->top_processes) {
+          const std::string top = fmt::format("top {} {}", timeframe[0] ? "all" : "cycle", p.process_name);
+          f[top] = p.total_bytes;
+          f[top + " sent"] = p.bytes_sent;
+          f[top + " received"] = p.bytes_received;
+        }
       }
       out.emplace_back(reader, f);
     };
@@ -295,21 +342,22 @@
 // same. So a start inside a minute reads at most that minute's use more than
 // was used from it on, and a program's figure at most that hour's use of it.
 TEST_F(CarriedFiguresTest, AStartInsideABucketReadsAtMostThatBucketMore) {
-  aside_ = {{101, "a.exe", 1000, 0, kCycle - 3000},
-            {102, "a.exe", 100, 0, kCycle + 10},
-            {103, "b.exe", 10, 0, kCycle + 50},
-            {104, "a.exe", 1, 0, kCycle + 200}};
+  aside_ = {{101, "a.exe", 900, 100, kCycle - 3000},
+            {102, "a.exe", 30, 70, kCycle + 10},
+            {103, "b.exe", 4, 6, kCycle + 50},
+            {104, "a.exe", 0, 1, kCycle + 200}};
   begin_carrying();
   struct Case {
     int64_t start;
-    uint64_t total;                            // the truth, and the minute cut more
-    std::map<std::string, uint64_t> programs;  // the truth, and the hour cut more
+    uint64_t total;                              // the truth, and the minute cut more
+    Directions used;                             // that total, sent and received
+    std::map<std::string, Directions> programs;  // the truth, and the hour cut more
   };
   const Case cases[] = {
-      {kCycle + 30, 10 + 1 + 100, {{"a.exe", 1 + 100}, {"b.exe", 10}}},
-      {kCycle + 60, 1, {{"a.exe", 1 + 100}}},
-      {kCycle - 3000 + 1, 111, {{"a.exe", 101}, {"b.exe", 10}}},
-      {kCycle - 3000, 1111, {{"a.exe", 1101}, {"b.exe", 10}}},
+      {kCycle + 30, 10 + 1 + 100, {4 + 30, 6 + 1 + 70}, {{"a.exe", {30, 1 + 70}}, {"b.exe", {4, 6}}}},
+      {kCycle + 60, 1, {0, 1}, {{"a.exe", {30, 1 + 70}}}},
+      {kCycle - 3000 + 1, 111, {34, 77}, {{"a.exe", {30, 71}}, {"b.exe", {4, 6}}}},
+      {kCycle - 3000, 1111, {934, 177}, {{"a.exe", {930, 171}}, {"b.exe", {4, 6}}}},
   };
   SharedUsageRollup rollup;
   for (const Case& c : cases) {
@@ -325,14 +373,47 @@
       auto since = sums->since(c.start);
       ASSERT_TRUE(since) << since.error();
       EXPECT_EQ(since->bytes_sent + since->bytes_received, c.total);
+      EXPECT_EQ(directions_of(*since), c.used);
       auto top = sums->top_since(c.start, kTopProcessLimit);
       ASSERT_TRUE(top) << top.error();
-      std::map<std::string, uint64_t> programs;
-      for (const auto& p : *top)
-        if (p.total_bytes != 0) programs[p.process_name] = p.total_bytes;
+      std::map<std::string, Directions> programs;
+      for (const auto& p : *top) {
+        EXPECT_EQ(p.total_bytes, p.bytes_sent + p.bytes_received) << p.process_name;
+        if (p.total_bytes != 0) programs[p.process_name] = directions_of(p);
+      }
       EXPECT_EQ(programs, c.programs);
     }
   }
+}
+
+// A program that only sends, one that only receives and one that does both,
+// carried a row at a time: at every step the figures are what was used in
+// each direction, and what is left to carry is the rows not carried yet.
+TEST_F(CarriedFiguresTest, SentAndReceivedStayApartAtEveryStep) {
+  aside_ = {{101, "up.exe", 5000, 0, kToday + 600},
+            {102, "down.exe", 0, 70'000, kToday + 900},
+            {103, "both.exe", 300, 4, kToday + 4000},
+            {104, "up.exe", 20, 0, kToday - 600}};
+  begin_carrying();
+  insert({0, "down.exe", 0, 9, kNow - 30});
+
+  SharedUsageRollup rollup;
+  LoopUsageSums loop;
+  for (size_t left = aside_.size(); left > 0; left--) {
+    SCOPED_TRACE(left);
+    expect_truth(rollup, loop, __LINE__);
+    expect_left_to_carry();
+    carry(1);
+  }
+  // Every row is in, the carrying not over yet.
+  expect_truth(rollup, loop, __LINE__);
+  expect_left_to_carry();
+
+  ASSERT_TRUE(end_carried_rows(db_));
+  expect_truth(rollup, loop, __LINE__);
+  auto after = read_carry_shortfall(db_);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_FALSE(after->has_value());
 }
 
 }  // namespace
